In the conflict panel's ready view, the file list on the left loses its place on every redraw. Picking a side or selecting a file sends a scrolled list back to the top, so in a merge with many conflicted files the person has to scroll down again after each click. Someone working by keyboard also loses the focused file row as soon as they press it. The list should stay scrolled where it was, and the focused row should keep the keyboard and its focus ring. The selected file's pane should scroll as it does today.

The panel keeps no state in its widgets: each signal from the session replaces the whole body. That is a good rule for picks and counts, because they are read back from the session. It is a bad rule for anything the session doesn't know. Two such things live in the file list: how far its scroll area is scrolled, and which row has the keyboard. Both disappear with the old widgets.

showBody() already recognises this problem for the selected file's pane. It reads keptScroll from m_pane before the old body is retired, and afterwards sets the new pane's scroll bar back if m_paneFile still equals shownFile. The list gets no such treatment. Its area comes out of scroller(list), receives a fixed width of 250 and goes into the row, so each new list starts at position 0.

Take a list with enough files that the person has scrolled it to 600, and who then clicks a row further down. The selection changes, the redraw runs, and the new list's scroll bar stands at 0, so the row that was just clicked may be out of view. A pick in the pane does the same, although it doesn't concern the list's position at all. With the place carried over, the new bar gets the value 600 in both cases.

The keyboard case has the same cause. A file row is a PlainButton, which Tab reaches and which Space or Return presses. Pressing it selects the file, and the redraw hides the old body at once, including the focused row. The comment in the redraw says that the panel takes the keyboard back so that its keys still work. That keeps the shortcuts alive, but the person has to tab back to the row where they were.

The obvious place for the list would be a member next to m_pane. That would change the class declaration for a widget that only the ready body has, and the panel needs it only for a moment at each redraw. I prefer to give the list's scroll area an object name and look it up inside a given body. A missing body, or one that only shows a message, then simply yields no list, and there is no pointer that could go stale.

The lookup has to be limited to one body. While showBody() runs, the old body still exists beside the new one, because its deletion waits until the click is over. A search from the panel itself could therefore find the old list. Reading the place from m_body before it is retired, and restoring it into the new body, makes it clear which list is meant on each side.

The moment of reading matters more for the focus than for the scroll position. Hiding a widget that contains the focus makes Qt move the focus elsewhere, so a query after the old body has been hidden would no longer find the row. I therefore take the list's place together with keptScroll, ahead of the block that retires m_body. The comment on showBody() already says that the order matters, and it has to name the list as well.

Restoring the scroll value has a catch that the pane code already explains: the new area hasn't been laid out, so its range may be too short and setValue() would clamp. With 600 kept and a maximum of 0, a plain setValue(600) ends at 0. Widening the range to 0 to 600 first lets the value hold until the layout sets the real range. The list needs exactly the same steps, so I move them into restoreScroll() and let both areas use it, which leaves the arithmetic for the pane unchanged.

The condition differs between the two areas. The pane's position means something only for the same file, so the comparison of m_paneFile with shownFile stays. The list shows the session's files whichever of them is selected, so its position should be kept when the selection changes too, which is the very case that hurts most. If the previous body had no list, the kept value is 0 and the new list starts at the top, as it should.

To identify the focused row I need a key that survives the rebuild. A row index would work while the file order stays the same, but each row already carries its full path as its accessible name, and the session addresses files by path as well. Comparing that name is enough, and the comment beside setAccessibleName() should say that the redraw relies on it, so that nobody shortens it to the file name later.

Giving the focus to the new row takes some care. A layout shows the widgets it adopts only on a later pass of the event loop, and a widget that is still hidden doesn't get the focus at once. So the body is shown explicitly before the row is focused, and only when there is a row to focus. The pane's position has been restored by then, and the layout pass that showing causes is the one that would otherwise follow a little later.

The focus reason matters too. PlainButton draws its ring only while the keyboard brought the focus, and a mouse click doesn't give it the focus. A row that had the focus most likely got it from Tab, so I pass Qt::TabFocusReason. With the default reason the row would have the keyboard without showing it, which is hardly better for the person than losing it.

The fallback in the redraw stays. If the focus was on a pick button in the pane, or if the phase changes and the new body has no list, no row is focused and the panel can still take the keyboard for its shortcuts. If a row has been focused, it is a descendant of the panel, and the redraw leaves it alone. The comment there needs this exception, because it now describes only part of what happens, and the summary at the top of the file should mention what a redraw carries over.

A test should use a session with more files than fit the list's height, scroll the list, select another file and expect the same scroll value after events are processed, and then do the same for a pick. A second test should focus a row, press it, and expect that the focused widget is a different PlainButton with the same accessible name. It is also worth pinning down that the pane keeps its position after a pick and starts at the top for another file, since that code now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Draws the conflict card and turns its clicks and keys into calls on the session. The constructor
  * builds the header and footer once and leaves an empty holder between them; a signal from the
  * session for its phase, files or selection runs one redraw that updates the header's and footer's
- * texts and replaces the whole body. Picks flow one way: a button calls the session, the session
- * signals, and the redraw reads the new state back, so no widget keeps a pick of its own.
+ * texts and replaces the whole body. The redraw carries over what only the old widgets know: how
+ * far the pane and the file list are scrolled, and which file row has the keyboard. Picks flow one
+ * way: a button calls the session, the session signals, and the redraw reads the new state back, so
+ * no widget keeps a pick of its own.
  * Cancelling and finishing run as coroutines that hold no pointer to the panel, because clearing
  * the resolution takes the card down while they are still running.
  */
@@ -110,6 +112,69 @@
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     area->setWidget(content);
     return area;
+}
+
+// Puts a new area at the position that its predecessor had. The new area hasn't been laid out yet,
+// so its range can still be too short and setValue() would clamp. With 400 kept and a maximum of 0,
+// the range becomes 0 to 400 and the value 400 holds; the later layout sets the real range.
+void restoreScroll(QScrollArea* area, int kept)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setRange(0, std::max(kept, bar->maximum()));
+    bar->setValue(kept);
+}
+
+// The object name by which a redraw finds the file list's scroll area inside a body.
+QString fileListName() { return QStringLiteral("conflictFileList"); }
+
+// Null without a body, and for the bodies that only show a message. Searches the given body alone,
+// because the old one still exists while the new one is being set up.
+QScrollArea* fileListIn(const QWidget* body)
+{
+    return body ? body->findChild<QScrollArea*>(fileListName()) : nullptr;
+}
+
+// What would be lost with the old file list, since the session knows nothing of it.
+struct ListPlace {
+    int scroll = 0;
+    // The path of the row that has the keyboard; none while the focus is anywhere else.
+    std::optional<QString> focusedPath;
+};
+
+// A body without a file list gives the top of the list and no focused row.
+ListPlace listPlace(const QWidget* body)
+{
+    ListPlace place;
+    const QScrollArea* list = fileListIn(body);
+    if (!list)
+        return place;
+    place.scroll = list->verticalScrollBar()->value();
+    const auto* row = qobject_cast<PlainButton*>(QApplication::focusWidget());
+    if (row && list->isAncestorOf(row))
+        place.focusedPath = row->accessibleName();
+    return place;
+}
+
+// The body must already be in the panel's layout, so that showing it doesn't open a window.
+void restoreListPlace(QWidget* body, const ListPlace& place)
+{
+    QScrollArea* list = fileListIn(body);
+    if (!list)
+        return;
+    restoreScroll(list, place.scroll);
+    if (!place.focusedPath)
+        return;
+    // The layout would show the body only in a later pass of the event loop, and a hidden row
+    // doesn't get the focus at once.
+    body->show();
+    const QList<PlainButton*> rows = list->findChildren<PlainButton*>();
+    for (PlainButton* row : rows) {
+        if (row->accessibleName() == *place.focusedPath) {
+            // The reason makes the row draw its focus ring again.
+            row->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // Equal stretches above and below keep the content in the middle of whatever height the body gets.
@@ -213,8 +278,9 @@
         showHeader();
         showBody();
         showFooter();
-        // A pick remakes the pane, and the button that had the keyboard with it:
-        // the panel takes it back so that its keys still work.
+        // A pick remakes the pane, and the button that had the keyboard with it: the panel takes it
+        // back so that its keys still work. A file row is the exception: showBody() has already
+        // given the keyboard to the new row of the same file, and the panel leaves it there.
         const QWidget* focus = QApplication::focusWidget();
         // The visibility test keeps the constructor's own redraw from asking for the focus before
         // the card is on screen. With no focused widget at all, isAncestorOf(nullptr) is false and
@@ -368,8 +434,8 @@
     m_finish->setEnabled(m_session.canFinish());
 }
 
-// Replaces the body as a whole. The order matters: remember the file and scroll position, retire
-// the old body, build the new one, then put the position back.
+// Replaces the body as a whole. The order matters: remember the file, its scroll position and the
+// place in the file list, retire the old body, build the new one, then put the places back.
 void ConflictPanel::showBody()
 {
     const ConflictSession::Phase& phase = m_session.phase();
@@ -378,6 +444,8 @@
     // Has to be read before readyBody() points m_pane at a new scroll area. Without a pane the
     // position is 0.
     const int keptScroll = m_pane ? m_pane->verticalScrollBar()->value() : 0;
+    // Has to be read before the old body is hidden, which takes the focus away from its rows.
+    const ListPlace keptList = listPlace(m_body);
     // The clicked button may sit in the old body: it goes once the click is over.
     if (m_body) {
         // The old body leaves the layout and is hidden at once, so it never shares the space with
@@ -432,14 +500,11 @@
     m_bodyHolder->addWidget(body);
     // The position is restored only for the same file. Selecting another one makes the two paths
     // differ, and its pane starts at the top.
-    if (m_pane && m_paneFile == shownFile) {
-        QScrollBar* bar = m_pane->verticalScrollBar();
-        // The new pane hasn't been laid out yet, so its range can still be too short and
-        // setValue() would clamp. With 400 kept and a maximum of 0, the range becomes 0 to 400 and
-        // the value 400 holds; the later layout sets the real range.
-        bar->setRange(0, std::max(keptScroll, bar->maximum()));
-        bar->setValue(keptScroll);
-    }
+    if (m_pane && m_paneFile == shownFile)
+        restoreScroll(m_pane, keptScroll);
+    // The list shows the session's files whichever of them is selected, so its place is kept when
+    // the selection changes too.
+    restoreListPlace(body, keptList);
 }
 
 // The file list on the left has a fixed width, and the selected file's pane takes the rest. Both
@@ -482,6 +547,7 @@
         button->add(made == decisions
                 ? label(QStringLiteral("✓"), TypeScale::caption.size, Palette::success)
                 : label(QStringLiteral("%1/%2").arg(made).arg(decisions), TypeScale::caption.size, Palette::faint));
+        // The full path, because a redraw also finds the focused file's new row by this name.
         button->setAccessibleName(file.path);
         // The click comes long after this loop, so the lambda keeps its own copy of the path and
         // no reference to the file.
@@ -491,6 +557,7 @@
     }
     rows->addStretch(1);
     QScrollArea* listScroller = scroller(list);
+    listScroller->setObjectName(fileListName());
     listScroller->setFixedWidth(250);
     row->addWidget(listScroller);
     auto* rule = new Hairline(Palette::rule);
